Make promotions score by the material values in force. When a pawn promotes, the position's score changes by a fixed amount that matches only the built-in piece values. Captures already use the current material table, which the settings file may change. With custom values, a promoted piece therefore enters the score at one price and leaves it at another when it is taken, so the search misjudges promotions. Both sides' promotions should follow the current values. Scores under the built-in values must stay as they are, and debug builds should also check the score of promotions that take nothing.

The score is kept incrementally, and scoreAfterMove is where a move's effect on it is worked out. For a promotion it adds an entry of PromotionGain for White or subtracts the same entry for Black. Those entries are 800, 400, 225 and 200 for queen, rook, bishop and knight, and the comment above them says they are the difference to a pawn at the built-in values. They are compile-time constants, so nothing that happens at run time can move them.

The material values are not constant, though. materialValue is a table with one entry per signed piece code, and its header says the settings file may change it after start-up. A user who sets a different queen or pawn value probably expects that value to count wherever material is scored. At promotion it does not, and that is the gap I want to close.

An example shows the effect. Suppose White's queen is set to 1100 and the pawn stays at 100. Under the present lines a plain promotion to a queen adds 800, so the former pawn is now worth 900 in the score. If Black later takes the queen, the capture subtracts the table's 1100, and the score ends 200 too low for White. With the gain taken from the table, the promotion adds 1000, the queen stands at 1100, and its capture brings the material account back to zero. The square bonuses come on top of this in both cases and are computed as before.

Black works the same way with the signs reversed, because the table holds negative values for Black's codes. With a black knight at -400 and a black pawn at -100, promoting to a knight changes the score by -200 today and by -300 once the table is read. Reading the entries by signed code means I can always add the difference, without a separate subtraction for Black. It also respects a table where the two sides have different values.

One alternative is to keep PromotionGain and recompute it whenever the settings change. That would need a hook in whatever code writes the material table, and a missed call would bring the mismatch back silently. Reading materialValue at the moment of the promotion needs no synchronisation. The cost is two table reads on a rare kind of move, and I keep the single k > EnPassant test in front of it, so every other move still pays only that one comparison.

To look up the right entry I need the signed piece that a move kind promotes to. playMoveOnBoard already works this out with two range tests and PromotedPiece. I put that mapping in one small helper, promotedPieceOf, used by both the board change and the score, so the piece placed on the board and the piece priced in the score cannot drift apart. It returns 0 for a kind that is no promotion. That keeps the existing fallback, where an unknown kind is played as a plain move, and such a kind still gains nothing in the score. Since the helper relies on the four kinds of each side being consecutive, I state their spans in a static_assert, as is already done for the castlings.

The debug check scoreFollowsBoard skips every move that is not MoveNormal, and its comment says promotions keep a fixed rule. That comment would become false, and the check can now do more. With the gain read from the same table as boardScore, a promotion that takes nothing differs from a fresh board score in one known way: scoreAfterMove uses the pawn's square bonus on the promotion square, not that of the new piece.

I leave that bonus rule alone, because changing it would alter scores under the built-in values and so probably the search's choices as well. Instead, the check corrects for it by swapping the new piece's bonus for the pawn's on move.to, with the sign of the side. Captures, including capturing promotions, stay outside the check, because scoreAfterMove removes only the material of the captured piece and not its square bonus. Castling and en passant stay outside it too.

Under the built-in values nothing should change. The old comment defines the constants as exactly those differences, so a white queen promotion still adds 800 and a black one still subtracts 800. The search uses scoreAfterMove for leaf scores as well as for moves it makes, and both get the new gain from the same function. Move generation also plays moves through playMoveOnBoard, and the piece it places for each promotion kind is the same as before.

A test should pin all eight promotion kinds at the built-in values, so that the unchanged case is explicit. It should then change a few entries of materialValue, preferably with different amounts for the two sides, and compare scoreAfterMove with the expected table difference plus the pawn's bonus change. A promotion followed by the capture of the new piece would confirm that the material cancels out. The test should call resetMaterialValues afterwards, since the table is global.

@@ -7,9 +7,10 @@
 #include "position/scoretables.h"
 
 namespace {
-// Promotions: a fixed gain, the difference to a pawn at the built-in values.
-constexpr int32_t PromotionGain[4] = {800, 400, 225, 200};
+// The pieces a pawn promotes to, as White's, in the order of the move kinds of
+// either side.
 constexpr Piece PromotedPiece[4] = {WhiteQueen, WhiteRook, WhiteBishop, WhiteKnight};
+static_assert(PromoteWhiteKnight == PromoteWhiteQueen + 3 && PromoteBlackKnight == PromoteBlackQueen + 3);
 
 // The four castlings, in the order of their move kinds: the squares the king
 // and the rook leave and reach, and the counters and king square they touch.
@@ -36,6 +37,22 @@
 
 inline const CastlingMove& castlingOf(int32_t kind) { return Castlings[kind - CastleWhiteShort]; }
 
+// The piece a move of this kind promotes to, with the sign of its side; 0 for
+// a kind that is no promotion.
+inline Piece promotedPieceOf(int32_t kind) {
+    if (kind >= PromoteWhiteQueen && kind <= PromoteWhiteKnight) return PromotedPiece[kind - PromoteWhiteQueen];
+    if (kind >= PromoteBlackQueen && kind <= PromoteBlackKnight) return -PromotedPiece[kind - PromoteBlackQueen];
+    return 0;
+}
+
+// What a promotion adds to the score: the new piece for the pawn, at the
+// material values as they stand. Black's values are negative, and so is its gain.
+inline int32_t promotionGain(int32_t kind) {
+    const Piece promoted = promotedPieceOf(kind);
+    if (promoted == 0) return 0;
+    return materialValue[promoted] - materialValue[promoted > 0 ? WhitePawn : BlackPawn];
+}
+
 // Adds step to the rook counter of the corner s, when s is a corner.
 inline void countCornerCapture(Position& pos, Square s, int32_t step) {
     switch (s) {
@@ -47,12 +64,20 @@
     }
 }
 
-// For assertions: a plain move that takes nothing changes the score as it
-// changes the board's score. Captures, promotions and castling keep their own
-// fixed rules, which a fresh score of the board need not follow.
+// For assertions: a plain move or a promotion that takes nothing changes the
+// score as it changes the board's score, except that a promotion keeps the
+// pawn's square bonus on the square it reaches. Captures and castling keep
+// their own fixed rules, which a fresh score of the board need not follow.
 [[maybe_unused]] bool scoreFollowsBoard(const Position& before, const Position& after, const Move& move) {
-    if (move.type != MoveNormal || before.board[move.to] != 0) return true;
-    return after.score - before.score == boardScore(after) - boardScore(before);
+    const Piece promoted = promotedPieceOf(move.type);
+    if ((move.type != MoveNormal && promoted == 0) || before.board[move.to] != 0) return true;
+    int32_t expected = boardScore(after) - boardScore(before);
+    if (promoted > 0) {
+        expected += squareBonus[bonusIndex(WhitePawn, move.to)] - squareBonus[bonusIndex(promoted, move.to)];
+    } else if (promoted < 0) {
+        expected += squareBonus[bonusIndex(promoted, move.to)] - squareBonus[bonusIndex(BlackPawn, move.to)];
+    }
+    return after.score - before.score == expected;
 }
 
 }  // namespace
@@ -76,12 +101,7 @@
     if (k == EnPassant) score -= materialValue[p > 0 ? BlackPawn : WhitePawn];
 
     // Promotions, the move kinds past en passant: one test for every other move.
-    if (k > EnPassant) {
-        if (k >= PromoteWhiteQueen && k <= PromoteWhiteKnight)
-            score += PromotionGain[k - PromoteWhiteQueen];
-        else if (k >= PromoteBlackQueen && k <= PromoteBlackKnight)
-            score -= PromotionGain[k - PromoteBlackQueen];
-    }
+    if (k > EnPassant) score += promotionGain(k);
     return score;
 }
 
@@ -163,16 +183,12 @@
             }
             pos.epSquare = 0;
             break;
-        default:
+        default: {
+            const Piece promoted = promotedPieceOf(k);
             b[f] = 0;
-            if (k >= PromoteWhiteQueen && k <= PromoteWhiteKnight) {
-                b[t] = PromotedPiece[k - PromoteWhiteQueen];
-            } else if (k >= PromoteBlackQueen && k <= PromoteBlackKnight) {
-                b[t] = -PromotedPiece[k - PromoteBlackQueen];
-            } else {
-                b[t] = p;  // not a move kind: played as a plain move
-            }
-            break;
+            b[t] = promoted != 0 ? promoted : p;  // 0, not a move kind: played as a plain move
+            break;
+        }
     }
 }
 
